For each remembered badge we store more than an answer can ever use. Rows with a NULL AswGVo are kept although they match no day, a badge with an undecided AswGVo keeps its rows and texts although no day can be answered from them, and a personnel number, licence or tenant repeated across a badge's rows is copied for each row. The same day-independent checks then run again for every booking day. Please store only what an answer can need, with equal texts of one badge stored once, and settle those checks when the badge is remembered. Every answer must stay exactly as it is today.

The single badge lookup is answered in two steps. `add` stores the rows that one statement fetched for a badge, and `answer` compares those rows with one booking day. The badges are remembered because the same badge is asked about on many days, so anything that does not depend on the day belongs in `add`. At present `add` settles only one such thing, the badge with more than `kMaxRowsOfBadge` rows, and leaves the rest to the loop in `answer`.

Two checks in that loop have nothing to do with the day. A row whose `validFrom` is `kNull` is skipped whatever the day is. A row whose `validFrom` is `kUndecided` makes the function return `std::nullopt` whatever the day is. Both kinds of row are still written to `rows_` with their texts in `texts_`, and no answer ever uses those texts.

The third source of waste is repetition. The writing loop in `add` appends every non-NULL column text of every row, so a badge whose rows share a tenant holds that tenant once per row. Rows of one badge probably do share such values often, because they describe successive assignments of the same badge. `texts_` also has a hard ceiling, `kMaxTextBytes`. At that size `add` throws and the badge is not remembered, so useless bytes bring that point closer.

I want `add` to decide the rows first, into local storage, and then to reserve and write exactly what is kept. A row with a NULL begin is left out. One undecided begin marks the whole badge with the `undecided` flag, which already exists for badges with too many rows, and the badge then keeps no rows and no texts. It is still held, so it is not fetched again. This needs no new field in `Badge` or `Row`, so the header can stay as it is.

This must not weaken the guarantee that a failed allocation leaves the stored badges intact. The row limit allows plain arrays for the intermediate result: at most `kMaxRowsOfBadge` entries of `Row`, and at most that many times `LookupAnswer::kMaxColumns` text references. Both live on the stack, so deciding the rows cannot throw. The steps that can throw remain `growFor`, the check against `kMaxTextBytes` and the three `makeRoomIn` calls, and all of them still run before the first write to the vectors.

For the texts I use a small file-local class, `DistinctTexts`, which returns the offset of a text that it already has, or takes in a new one. It searches linearly with `strcmp`. A hash set would allocate, and for the handful of texts that a badge usually has it would hardly be faster. The worst case is 192 different texts, which is still bounded work done once per badge. Sharing texts across badges would save more, but it would need an index that lives as long as `texts_`, so I limit the sharing to one badge.

Take a badge with three rows whose column texts are "4711", "AB123", "01", then "4712", "AB123", "01", then "4711", "AB123", "01". Each row needs 5, 6 and 3 bytes with the terminating NULs, so the present code appends 14 bytes three times, 42 in total. The new code keeps "4711", "AB123", "01" and "4712", which is 19 bytes. If `texts_` holds 100 bytes before, the first row's columns become 101, 106 and 112, the second row's become 115, 106 and 112, and the third row's equal the first row's.

Those numbers keep the existing convention of the offset plus one, with 0 for NULL, so the code in `answer` that turns a column back into a pointer does not change. The sum is cast to 32 bits before the size check runs. That is harmless, because any sum that does not fit also makes the check throw, and the local rows are then discarded. Two columns of an answer may now point at the same bytes, but they are pointers to constant text, so sharing them is safe.

A row with a certain begin and an undecided end has to be treated differently from one with an undecided begin. It does depend on the day: if it starts after the booking day it is skipped, otherwise the answer is `std::nullopt`. I therefore keep the row and its dates. It can never be the row whose columns are handed out, though, so its texts need not be stored.

A row whose end lies before its begin matches no certain day either, and leaving it out looks tempting. I keep it, because it affects one result today. When `certainBookingDay` gives 0, a badge with only such a row answers `std::nullopt`, whereas a badge without rows answers no row. Dropping the row would change the first result into the second, and the answers have to stay the same.

That same distinction shapes the start of `answer`. At present a badge with only NULL begins answers no row even on an undecided day, because the NULL check comes before the check of `date`. Once those rows are not stored, such a badge has a `rowCount` of 0, so I test that before reading the day and return the default `LookupAnswer`. If rows remain and `date` is 0, the result is `std::nullopt`, as it is now, and one test before the loop replaces a test on every row.

Inside the loop only the comparisons with the day remain. The count of matches can go as well. After a second match the present code finishes the loop and then returns `std::nullopt`, and a later undecided row would lead to the same result. Returning at the second match is therefore equivalent, and `match` being null or not says everything that `matches` said. Two matching rows with equal texts still go to the single statement, because I do not want to widen what is decided here.

As a second example, take a badge with two rows, one beginning at 20200101 with an open end and one with an undecided begin, asked for a day that reads as 20240315. The present code matches the first row, reaches the second and returns `std::nullopt`, after having stored both rows with their texts. The new code sets `undecided` in `add`, stores neither row, and `answer` returns `std::nullopt` from the flag. If the second row's begin is NULL instead, the present code skips it and answers with the first row. The new code stores only the first row and gives the same answer.

The tests should pin down the results rather than the layout. Useful cases are a badge with only NULL begins on a valid and on an invalid day, an undecided begin placed before and after a matching row, and an undecided end on days before and after its row begins. A badge whose rows repeat some texts and differ in others should return the right columns for each period, including a NULL column. A second badge remembered afterwards should also read back its own texts, which checks that the offsets are counted from the right place. Finally, `holds` should be true for a badge stored without rows, so that it is not fetched again.

@@ -4,7 +4,9 @@
  * key and calls add, which grows the hash index and reserves all three vectors before writing
  * anything, so a bad_alloc leaves the stored badges as they were and is swallowed. badges_ holds
  * each key inline with the range of its rows in rows_, each row points at its NUL-terminated texts
- * in texts_ by offset plus one, and index_ maps a key's hash to its badge number.
+ * in texts_ by offset plus one, and index_ maps a key's hash to its badge number. What holds for
+ * every day is settled once, in add: rows with a NULL AswGVo are left out, a badge that can be
+ * decided for no day keeps no rows, and the rows of one badge share equal texts.
  */
 #include "lookups/badge_assignments.h"
 
@@ -35,6 +37,48 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+// The different texts among the rows of one badge, each to be stored once however many rows have
+// it. The rows of a badge are limited, so an array on the stack holds them and nothing allocates.
+class DistinctTexts {
+ public:
+  // Where text is to start, in bytes from the start of the badge's first text.
+  std::size_t offsetOf(const char* text) {
+    // A badge has few different texts, so looking at each is cheap enough.
+    for (std::size_t n = 0; n < count_; ++n) {
+      if (std::strcmp(texts_[n].start, text) == 0) return texts_[n].offset;
+    }
+    const std::size_t size = std::strlen(text) + 1;
+    texts_[count_] = {text, size, bytes_};
+    bytes_ += size;
+    return texts_[count_++].offset;
+  }
+
+  // What the texts take, their NULs included.
+  std::size_t bytes() const { return bytes_; }
+
+  // Writes the texts at the end of block, which must have room for them.
+  void appendTo(std::vector<char>& block) const {
+    for (std::size_t n = 0; n < count_; ++n) {
+      block.insert(block.end(), texts_[n].start, texts_[n].start + texts_[n].size);
+    }
+  }
+
+  void clear() {
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  struct Text {
+    const char* start;
+    std::size_t size;
+    std::size_t offset;
+  };
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  Text texts_[BadgeAssignments::kMaxRowsOfBadge * LookupAnswer::kMaxColumns];
+};
 
 }  // namespace
 
@@ -88,43 +132,56 @@
   index_.growFor(badges_.size(), [this](std::size_t n) {
     return HashSlots::hashOf(std::string_view(badges_[n].key, badges_[n].keySize));
   });
-  // A badge with too many rows is stored with none but still held, so it is not fetched again and
-  // answer gives nullopt for every day.
-  const bool undecided = count > kMaxRowsOfBadge;
-  if (undecided) count = 0;
-  std::size_t textBytes = 0;
-  for (std::size_t r = 0; r < count; ++r) {
-    for (std::size_t c = kPersonnelNumber; c < kColumnCount; ++c) {
-      if (rows[r][c] != nullptr) textBytes += std::strlen(rows[r][c]) + 1;
-    }
-  }
+  // The rows are decided on the stack, which cannot fail, so that room is made for just what is kept.
+  Row kept[kMaxRowsOfBadge];
+  std::size_t keptCount = 0;
+  DistinctTexts distinct;
+  bool undecided = count > kMaxRowsOfBadge;
+  for (std::size_t r = 0; r < count && !undecided; ++r) {
+    const char* const* row = rows[r];
+    const std::uint32_t validFrom = dateOf(row[kValidFrom], row[kValidFromNumber]);
+    // NULL <= day is never true, whatever the day.
+    if (validFrom == kNull) continue;
+    if (validFrom == kUndecided) {
+      undecided = true;
+      break;
+    }
+    Row& next = kept[keptCount++];
+    next = Row{validFrom, dateOf(row[kValidTo], row[kValidToNumber]), {}};
+    // Such a row can leave a day undecided but is never the answer, so its texts are not needed.
+    if (next.validTo == kUndecided) continue;
+    for (std::size_t c = 0; c < LookupAnswer::kMaxColumns; ++c) {
+      const char* text = row[kPersonnelNumber + c];
+      if (text == nullptr) continue;
+      // Plus one keeps 0 free for NULL: a text at offset 0 is stored as 1. Where the sum does not
+      // fit in 32 bits, the check below throws.
+      next.columns[c] = static_cast<std::uint32_t>(texts_.size() + distinct.offsetOf(text) + 1);
+    }
+  }
+  // A badge with too many rows, or with an undecided begin, is stored with no rows but still held,
+  // so it is not fetched again and answer gives nullopt for every day.
+  if (undecided) {
+    keptCount = 0;
+    distinct.clear();
+  }
+  const std::size_t textBytes = distinct.bytes();
   // Throws as a failed allocation would, so the offset plus one in Row::columns fits in 32 bits
   // and remember drops the badge.
   if (texts_.size() + textBytes >= kMaxTextBytes) throw std::bad_alloc();
   // With room reserved in every vector, nothing after this line allocates, so no badge is left
   // half written.
   makeRoomIn(badges_, 1);
-  makeRoomIn(rows_, count);
+  makeRoomIn(rows_, keptCount);
   makeRoomIn(texts_, textBytes);
 
   Badge badge{};
   badge.keySize = static_cast<std::uint8_t>(key.size());
   std::memcpy(badge.key, key.data(), key.size());
   badge.firstRow = static_cast<std::uint32_t>(rows_.size());
-  badge.rowCount = static_cast<std::uint16_t>(count);
+  badge.rowCount = static_cast<std::uint16_t>(keptCount);
   badge.undecided = undecided;
-  for (std::size_t r = 0; r < count; ++r) {
-    const char* const* row = rows[r];
-    Row kept{dateOf(row[kValidFrom], row[kValidFromNumber]), dateOf(row[kValidTo], row[kValidToNumber]), {}};
-    for (std::size_t c = 0; c < LookupAnswer::kMaxColumns; ++c) {
-      const char* text = row[kPersonnelNumber + c];
-      if (text == nullptr) continue;
-      // Plus one keeps 0 free for NULL: a text at offset 0 is stored as 1.
-      kept.columns[c] = static_cast<std::uint32_t>(texts_.size() + 1);
-      texts_.insert(texts_.end(), text, text + std::strlen(text) + 1);
-    }
-    rows_.push_back(kept);
-  }
+  rows_.insert(rows_.end(), kept, kept + keptCount);
+  distinct.appendTo(texts_);
   // The key is not there yet (remember asked).
   index_.insert(hash, badges_.size(), [&](std::size_t n) { return hasKey(n, key); });
   badges_.push_back(badge);
@@ -154,27 +211,26 @@
   if (number == HashSlots::kNotFound) return std::nullopt;
   const Badge& badge = badges_[number];
   if (badge.undecided) return std::nullopt;
-  // An undecided day gives 0, yet rows with a NULL AswGVo are skipped first, so a badge with no
-  // other rows answers no row even then.
+  LookupAnswer found;
+  // Rows with a NULL AswGVo are not stored, so a badge with no other rows answers no row, even for
+  // an undecided day.
+  if (badge.rowCount == 0) return found;
   const std::uint32_t date = certainBookingDay(day);
+  if (date == 0) return std::nullopt;
   const Row* match = nullptr;
-  std::size_t matches = 0;
-  for (const Row* row = rows_.data() + badge.firstRow; row != rows_.data() + badge.firstRow + badge.rowCount;
-       ++row) {
-    // NULL <= day is never true, whatever the day.
-    if (row->validFrom == kNull) continue;
-    if (date == 0 || row->validFrom == kUndecided) return std::nullopt;
+  const Row* const first = rows_.data() + badge.firstRow;
+  for (const Row* row = first; row != first + badge.rowCount; ++row) {
+    // The begin of a stored row is always a date: add settled NULL and undecided ones.
     if (row->validFrom > date) continue;
     // An undecided end counts only for a row begun by the day: a row starting after it was skipped
     // above.
     if (row->validTo == kUndecided) return std::nullopt;
     if (row->validTo != kNull && row->validTo < date) continue;
+    // Of two matches the server's plan picks one, whatever the remaining rows hold.
+    if (match != nullptr) return std::nullopt;
     match = row;
-    ++matches;
-  }
-  LookupAnswer found;
-  if (matches == 0) return found;
-  if (matches > 1) return std::nullopt;
+  }
+  if (match == nullptr) return found;
   found.result = 0;
   for (std::size_t c = 0; c < LookupAnswer::kMaxColumns; ++c) {
     // Undoes the plus one; the pointer is into texts_, so it lasts until texts_ next grows or is
